The state hash lists by hand the fields it folds from each fighter, ball, particle burst, caption, camera view, arena and palette, and nothing ties those lists to the types. If someone gives one of these types a new field and forgets the hash, the build succeeds and two matches that differ in that field look identical, so replay checks and rollback comparisons miss the divergence. The build should stop with a clear message when one of these types, or the random generator, grows without the hash accounting for it. Hash values must stay exactly as they are, because recordings store them.

The hash promises to cover what a later step reads, but it keeps that promise through plain lists of member accesses. The ball loop names nine floats and then `flash`, the fighter part names nine floats, six integers and two arrays, and a living burst names its own handful. These lists look complete for the types as they stand. The weakness is that the compiler has no idea they are meant to be complete.

Suppose `ball` gains a `float spin` that the motion step reads. Under the present lines everything still compiles, and a ball with `spin` 0 folds to the same words as a ball with `spin` 2.5 when the other fields agree. The recorder takes its checkpoints and final hash from this function, and the rollback code saves it for each frame. Both would therefore call two matches equal although they are about to drift apart. The divergence would only show later, once the new field had moved something that is folded.

I want the list that does the folding to be the same list that gets checked. The function already folds the rules through member pointers with `rules.*field`, so the idiom is at home here. I give `folder` a template, `members`, that takes member pointers as template arguments, folds those fields in the order given, and asserts at compile time that their sizes add up to the size of the type. A field that is deliberately not folded there is declared through a leading byte count, `elsewhere`, so leaving something out becomes a visible decision.

For `ball` the arithmetic is easy to follow. It holds two integers and nine floats, which makes 44 bytes where both types take 4. The call names the nine floats and `flash`, which is 40 bytes, and passes `sizeof(ball::index)` for the remaining 4. With the hypothetical `spin` the type becomes 48 bytes while the sum stays at 44, so the assertion fails and its message says what to do. `index` stays out of the hash as it does today, because it only repeats the slot number.

Structured bindings are the obvious alternative, since a binding that names too few fields does not compile. However, they are positional: swapping two fields of the same type in the header would silently change which value each name means. They also cannot take `man` apart, because it has private members. Bare `static_assert` lines on a literal size would work, but the number would sit beside the fold list without being connected to it. Member pointers go by name, survive a reordering of the declarations, and leave one list to maintain.

The fold order is the part I must not disturb, because a recording keeps checkpoints and a final hash that are compared later. Each call therefore names its fields in the sequence the present loops use. For a fighter that is the floats from `energy` to `headradius`, then `dead`, `direction`, `team`, `robot`, `ballmass` and `number`, then `colour` and `stiffness`. An `energy` of 20.0f still goes in first after the balls as the word 0x41A00000, and every later word keeps its place.

Two overloads make a single call possible. `direction` is an enum class, so `value` gets an overload for `push` that converts to `int`, which is the conversion the fighter loop performs today. The array helper becomes another overload of `value`, so arrays and single values can stand in the same list. The caption characters pass through that array overload, and a `char` is promoted to `int` in preference to a conversion to `float` or `int64_t`. An 'A' therefore still folds as 65, exactly as the explicit `int(c)` does now.

The fighter and the burst each need a real `elsewhere` value. A fighter's balls are folded just before in the slot loop, and its two private correction arrays are scratch space of 27 floats each, so both are counted there. For a burst, `alive` is folded before the early `continue`, and the four dot arrays are folded afterwards only as far as `count` and `dotburst::maxcount` allow. I keep that structure, so a dead slot still contributes its flag alone.

The palette folds colours and speeds alternately, channel by channel, which a list of whole members cannot reproduce without changing the hash. I leave its loop alone and assert that `palette` consists of just those two tables. The generator is folded through `state()`, so a matching assertion checks that it is no larger than that one integer. A generator that later buffered a drawn value would trip it.

The check compares sizes, and that has limits. Replacing one field with another of the same size also fails to compile, because the old name disappears, but changing a field's meaning goes unnoticed. The types involved have no padding today, since they consist of 4-byte values apart from the caption's 32 characters. A future `bool` would bring padding that has to be counted in `elsewhere`, which is a small nuisance but fails in the safe direction. The members of `match` itself remain a hand-kept list, because its private drawing state and mixed alignment would make a size sum brittle.

No work is added at run time, since the assertions vanish after compilation and the calls expand to the same folds. The useful test is one that pins the hash of a fixed scripted match to its known value, with living bursts, a caption and more than one fighter, because a slip in field order would show there. Existing recordings, checked against their stored checkpoints, probably serve the same purpose. The failing case can be tried by hand by giving `ball` one more float and confirming that the build stops at the assertion.

@@ -1,4 +1,6 @@
 // The state hash: every value a later step reads, folded into 64 bits to tell two matches apart.
+// The types it takes apart field by field have their sizes checked against the fields named here, so
+// one that grows stops the build until its new field is folded or left out on purpose.
 #include <bit>
 #include <cstring>
 
@@ -21,9 +23,18 @@
     word(uint32_t(uint64_t(v)));
     word(uint32_t(uint64_t(v) >> 32));
   }
+  void value(push v) { value(int(v)); }
   template <typename T, size_t n>
-  void values(const std::array<T, n>& a) {
+  void value(const std::array<T, n>& a) {
     for (const T& v : a) value(v);
+  }
+  // Folds the named fields of t in the order given, which recordings rely on. Together with
+  // elsewhere, the bytes folded by other lines or left out on purpose, they must fill the type.
+  template <size_t elsewhere, auto... fields, typename T>
+  void members(const T& t) {
+    static_assert(sizeof(T) == elsewhere + (sizeof(t.*fields) + ...),
+                  "a hashed type changed: fold its new field, or count it in elsewhere");
+    (value(t.*fields), ...);
   }
   void grid(const int (&g)[10][10]) {
     for (const auto& row : g) {
@@ -36,17 +47,17 @@
 // hash.
 void foldfighter(folder& f, const man& m) {
   for (int k = 1; k <= bodyball::count; ++k) {
-    const ball& b = m.balls[size_t(k)];
-    for (float v : {b.x, b.y, b.oldx, b.oldy, b.vx, b.vy, b.radius, b.mass, b.drawradius}) f.value(v);
-    f.value(b.flash);
+    // index only repeats the slot number, so it stays out.
+    f.members<sizeof(ball::index), &ball::x, &ball::y, &ball::oldx, &ball::oldy, &ball::vx,
+              &ball::vy, &ball::radius, &ball::mass, &ball::drawradius, &ball::flash>(
+        m.balls[size_t(k)]);
   }
-  for (float v : {m.energy, m.maxenergy, m.fade, m.scale, m.blowfactor, m.limbwidth, m.ballradius,
-                  m.balldrawradius, m.headradius}) {
-    f.value(v);
-  }
-  for (int v : {m.dead, int(m.direction), m.team, m.robot, m.ballmass, m.number}) f.value(v);
-  f.values(m.colour);
-  f.values(m.stiffness);
+  // The balls are folded above; the two private correction arrays are scratch space and stay out.
+  constexpr size_t scratch = 2 * sizeof(std::array<float, 27>);
+  f.members<sizeof(man::balls) + scratch, &man::energy, &man::maxenergy, &man::fade, &man::scale,
+            &man::blowfactor, &man::limbwidth, &man::ballradius, &man::balldrawradius,
+            &man::headradius, &man::dead, &man::direction, &man::team, &man::robot, &man::ballmass,
+            &man::number, &man::colour, &man::stiffness>(m);
 }
 
 void foldbursts(folder& f, const particlering& ring) {
@@ -59,10 +70,10 @@
     // A dead slot folds only its alive flag, so whatever it still holds from an earlier burst
     // leaves the hash alone.
     if (b.alive == 0) continue;
-    for (int v : {b.robot, b.plasma, b.count}) f.value(v);
-    for (float v : {b.size, b.alpha}) f.value(v);
-    f.values(b.colour);
-    f.values(b.colourstep);
+    // alive is folded above, the four dot arrays below.
+    constexpr size_t apart = sizeof(dotburst::alive) + 4 * sizeof(dotburst::x);
+    f.members<apart, &dotburst::robot, &dotburst::plasma, &dotburst::count, &dotburst::size,
+              &dotburst::alpha, &dotburst::colour, &dotburst::colourstep>(b);
     // Dots beyond count are skipped, and the second bound keeps a count larger than
     // dotburst::maxcount from reading past the arrays.
     for (int p = 1; p <= b.count && p <= dotburst::maxcount; ++p) {
@@ -74,6 +85,8 @@
 }  // namespace
 
 uint64_t match::hash() const {
+  static_assert(sizeof(media::generator) == sizeof(rng.state()),
+                "the generator changed: state() no longer holds all of it");
   folder f;
   for (int v : {int(mode), level, wins[1], wins[2], fightercount, int(state), statestart,
                 int(decided), int(left), framecount, combo, maxcombo, rng.state()}) {
@@ -81,20 +94,23 @@
   }
   f.value(comboscore);
   for (auto field : matchrules) f.value(rules.*field);
-  for (float v : {walls.left, walls.right, walls.ceiling, walls.floor, camera.x, camera.y,
-                  camera.zoom, slowmotimer, dt}) {
-    f.value(v);
-  }
+  f.members<0, &arena::left, &arena::right, &arena::ceiling, &arena::floor>(walls);
+  f.members<0, &view::x, &view::y, &view::zoom>(camera);
+  f.value(slowmotimer);
+  f.value(dt);
   // Unused fighter slots above fightercount leave the hash alone.
   for (int i = 1; i <= fightercount; ++i) foldfighter(f, fighters[size_t(i)]);
   foldbursts(f, bursts);
   f.grid(contactwait);
   f.grid(sparkwait);
   f.grid(blowwait);
-  f.value(message.timer);
   // All 32 characters go in, including those after the terminator, so leftovers from a longer
   // earlier caption count.
-  for (char c : message.text) f.value(int(c));
+  f.members<0, &caption::timer, &caption::text>(message);
+  // Colours and speeds alternate channel by channel, so the palette is checked here and folded by
+  // its own loop.
+  static_assert(sizeof(palette) == sizeof(palette::colours) + sizeof(palette::speeds),
+                "the palette changed: fold its new field below");
   // The colour index runs from 0 through colourcount, both ends included.
   for (int c = 0; c <= palette::colourcount; ++c) {
     for (int k = 0; k < 4; ++k) {
